The page helper tests ask about rights only on behalf of one plain user. A helper that answered correctly for that user and wrongly for an administrator, or for the user who owns the other object, would still pass. The favourites fixture also gives one fixed description to whatever folder it creates, so a description taken from another user's folder goes unnoticed.

We want the favourites, icon and rights tests to cover the other users as well, including an administrator for icons and rights. The present checks must stay, because these answers depend on who is asking.

The helpers tested here answer questions whose result depends on the user: which favourites folder belongs to them, whether they hold a right on an object, and whether their session may do something. The rights tests put that question as a single user. The HasObjectRight loop fetches the object with platform.GetInfoObject(kUser, c.object), and the CheckSecurity test logs on once with platform.Logon(kUser) and uses that session throughout.

That leaves a real weakness. Suppose the owner test in HasObjectRight compared the owner with a constant 2 instead of the id of the asking user. With kUser as the only user who asks, the rows "owned, with the owner test" and "granted, owned by another" would still give true and false as expected. The table cannot tell a correct owner comparison from one that is tied to a single user.

The fixture hides a second mix-up. AddFolder takes the title as an argument but always stores the description u"Ann's <favourites>". After AddFolder(500, kOther, u"Bob's") the stored name is Bob's and the description is Ann's. If the lookup returned the right name together with another folder's description, comparing descriptions would not reveal it.

I fix the fixture first, because the new favourites cases depend on it. The description becomes the title followed by " <favourites>". For the title u"Ann's" this gives exactly u"Ann's <favourites>", the same text as before, so an expectation written for Ann's folder keeps its value. For u"Bob's" it now gives u"Bob's <favourites>". The angle brackets and the apostrophe are still there, so the check against HTML encoding loses nothing.

I considered giving AddFolder a separate description parameter. That would let each test choose a text, but a caller that forgot it would again share one default between folders. Deriving the description from the title keeps the signature, and two folders with different titles can no longer have equal descriptions.

With that in place, one favourites test can create a folder for kUser with id 600 and one for kOther with id 500, and then look up each user's folder. It compares the id, name, description and icon URL, and it checks that the response stays empty. Both folders exist before the first lookup, so the lookup has to separate them by owner each time. The administrator stays out of this test on purpose. AddRoot makes kAdmin the owner of the root itself, so an administrator's lookup raises a separate question about the root, and I do not want to guess its answer.

For the icons, the new test gives each of the three users a fresh WebRequest, which brings a web session of its own. It builds the URL for the favourites kind and for the folder kind in that session. Before each build it asserts that the prog id is not in the session yet. Afterwards it expects one IDepotix::get_PluginManager call, the expected URL and that kind's own bytes. Using both kinds in one session also catches an icon stored under the wrong prog id, since the two byte vectors have to differ for that to show.

Recording has to restart inside the inner loop. StartRecording begins a fresh record each time, so the count of 1 belongs to one build and not to the sum over kinds and users. At the end I check that the platform still holds 0 objects, because an object made just to obtain an icon must not be committed for any of these users.

In the HasObjectRight table I add the asking user as a column of the case. A second table with its own loop would also work, but it would repeat the failure injection and the call to ClearFailures, and the two loops could drift apart. The eleven present rows keep their object, right, owner flag, failing call and expected result, and they all name kUser. The loop passes c.user to GetInfoObject, and the comment that says objects are fetched as kUser has to change with it.

The new rows rest on the platform's rules: an administrator holds every right, and so does the owner of an object on that object. Asking for kRightDelete on theirs without the owner test is therefore false for kUser, as the present "refused" row shows, but true for kAdmin and for kOther. With the owner test set, kAdmin asking for kRightEdit on theirs must get false, because a granted right is not enough when somebody else owns the object. I consider this the most useful new row, since a shortcut for administrators would be an easy mistake to make there.

For kOther I use 0x20000006 with the owner test, the same value that the present rows use for an owner. It gives true on theirs and false on mine, which mirrors what kUser already gets. One more row makes ISSecurityInfo::HasRight fail for the administrator and expects false, so that holding every right does not hide a failed question.

CheckSecurity gets the same treatment, but there the session carries the user, so each case logs on for itself. Today view on object 23 is expected to be granted to kUser, while edit on 23 and view on 29 are refused. The new cases expect view on 23 to be refused for kOther, which shows that the grant belongs to kUser alone. For kAdmin they expect view on 29 and edit on 23 to be granted without any Grant call. The root adds an object that both plain users may view but kOther may not edit.

The flag still starts as the opposite of the expected value, so each case shows that CheckSecurity wrote it. The message of that assertion has to name the user now, because "1 on 23" alone no longer identifies a case. The loop that makes get_SecurityInfo and CheckRight fail stays as it is and keeps asking as kUser. Its session is created just before it, as the cases above use sessions of their own.

No production code needs to change for this, and no present expectation is dropped. What the tests should pin down is that the answer follows the asking user: the same object and right give different results for kUser, kOther and kAdmin wherever the platform's rules differ. One dependency remains to be checked, namely that the fixture's AddObject grants view to both plain users, because the root cases rely on it.

@@ -123,9 +123,11 @@
     void AddRoot() { AddObject(kRoot, 0, kAdmin, u"VantorZelmont.Folder", u"Favorites"); }
     // A child of the root with the favourites-folder kind. Its description holds markup
     // characters, so a test can check that it comes back exactly as stored and not HTML-encoded.
+    // It begins with the title, so the description of another user's folder is told apart too.
     void AddFolder(LONG id, LONG owner, const char16_t* title)
     {
-        AddObject(id, kRoot, owner, u"VantorZelmont.FavoritesFolder", title, u"Ann's <favourites>");
+        const std::u16string description = std::u16string(title) + u" <favourites>";
+        AddObject(id, kRoot, owner, u"VantorZelmont.FavoritesFolder", title, description.c_str());
     }
 
     // The defaults differ from every outcome the tests expect (found true, folderId 99), so each
@@ -196,6 +198,33 @@
     EXPECT_EQ(CountCalls(calls, "IDepotix::Query"), 1u);
 }
 
+TEST_F(PageHelpersTest, EachPlainUserFindsTheirOwnFolder)
+{
+    struct Case {
+        LONG user;
+        LONG folder;
+        const char16_t* name;
+        const char16_t* description;
+    };
+    const Case cases[] = {
+        {kUser, 600, u"Ann's", u"Ann's <favourites>"},
+        {kOther, 500, u"Bob's", u"Bob's <favourites>"},
+    };
+    AddRoot();
+    // Both folders are there before the first lookup, so only the owner decides which one is found.
+    for (const Case& c : cases) AddFolder(c.folder, c.user, c.name);
+    for (const Case& c : cases) {
+        const Favourites f = Find(c.user);
+        EXPECT_EQ(f.hr, S_OK) << c.user;
+        EXPECT_TRUE(f.found) << c.user;
+        EXPECT_EQ(f.folderId, c.folder) << c.user;
+        EXPECT_EQ(f.name.str(), c.name) << c.user;
+        EXPECT_EQ(f.description.str(), c.description) << c.user;
+        EXPECT_EQ(f.iconUrl.str(), std::u16string(kGifUrlBase) + u"VantorZelmont.FavoritesFolder") << c.user;
+        EXPECT_TRUE(request.Text().empty()) << c.user;
+    }
+}
+
 // No root at all gives E_FAIL and -1, which tells the caller something different from S_OK with 0.
 TEST_F(PageHelpersTest, NeitherRootNorFolderGivesEFailAndMinusOne)
 {
@@ -327,6 +356,40 @@
     EXPECT_TRUE(BuildCachedGIFURL(second.Object(), CComBSTR(u"VantorZelmont.Folder"), cached, failed));
     EXPECT_EQ(cached.str(), url.str());
     // The new object that gave the icon was never committed.
+    EXPECT_EQ(platform.ObjectCount(), 0u);
+}
+
+TEST_F(PageHelpersTest, EachUsersWebSessionGetsTheIconsOfBothKinds)
+{
+    struct Kind {
+        const char16_t* progId;
+        const std::vector<BYTE>& gif;
+    };
+    const Kind kinds[] = {{u"VantorZelmont.FavoritesFolder", kFavouritesGif}, {u"VantorZelmont.Folder", kFolderGif}};
+    for (const LONG user : {kAdmin, kUser, kOther}) {
+        CComPtr<IDepotix> repository = platform.OpenDepotix(user);
+        // A web session of its own: nothing fetched for the user before is in it.
+        WebRequest fresh;
+        fresh.SetScriptName(u"/zelmont/web.dll");
+        fresh.SetPathInfo(u"\\admin\\page.htm");
+        for (const Kind& kind : kinds) {
+            ASSERT_FALSE(fresh.session().Value(kind.progId).has_value()) << user;
+            // A fresh record for each build, so the count below is that of one build.
+            platform.faults().StartRecording();
+            SWCharString url;
+            SWCharString failed;
+            EXPECT_EQ(CBasicPage::BuildGetGIFURL(fresh.Object(), nullptr, repository, CComBSTR(kind.progId), url,
+                                                 failed),
+                      S_OK)
+                << user;
+            EXPECT_EQ(CountCalls(platform.faults().Calls(), "IDepotix::get_PluginManager"), 1u) << user;
+            EXPECT_EQ(url.str(), std::u16string(kGifUrlBase) + kind.progId) << user;
+            const auto icon = fresh.session().Value(kind.progId);
+            ASSERT_TRUE(icon.has_value()) << user;
+            EXPECT_EQ(Bytes(*icon), kind.gif) << user;
+        }
+    }
+    // None of the users' new objects was committed.
     EXPECT_EQ(platform.ObjectCount(), 0u);
 }
 
@@ -384,6 +447,7 @@
     platform.Grant(kUser, theirs, reportserver::kRightEdit);
     struct Case {
         const char* name;
+        LONG user;    // who asks
         LONG object;  // 0: no object
         LONG right;
         bool requireOwner;
@@ -394,22 +458,33 @@
     // granted right is not enough when another user owns the object, as the edit case on theirs
     // shows.
     const Case cases[] = {
-        {"no object", 0, reportserver::kRightView, false, nullptr, false},
-        {"granted", theirs, reportserver::kRightView, false, nullptr, true},
-        {"refused", theirs, reportserver::kRightDelete, false, nullptr, false},
-        {"no security object", theirs, reportserver::kRightView, false, "ISInfoObject::get_SecurityInfo", false},
-        {"right cannot be asked", theirs, reportserver::kRightView, false, "ISSecurityInfo::HasRight", false},
-        {"granted, owned by another", theirs, reportserver::kRightEdit, true, nullptr, false},
-        {"owned, with the owner test", mine, 0x20000006, true, nullptr, true},
-        {"owner cannot be asked for", mine, 0x20000006, true, "ISInfoObject::RequestProperty", false},
-        {"owner cannot be read", mine, 0x20000006, true, "Property::get_Value", false},
-        {"user cannot be read", mine, 0x20000006, true, "ISUserInfo::get_UserId", false},
-        {"refused by another's object: no owner test", theirs, 0x20000006, true, "ISUserInfo::get_UserId", false},
+        {"no object", kUser, 0, reportserver::kRightView, false, nullptr, false},
+        {"granted", kUser, theirs, reportserver::kRightView, false, nullptr, true},
+        {"refused", kUser, theirs, reportserver::kRightDelete, false, nullptr, false},
+        {"no security object", kUser, theirs, reportserver::kRightView, false, "ISInfoObject::get_SecurityInfo", false},
+        {"right cannot be asked", kUser, theirs, reportserver::kRightView, false, "ISSecurityInfo::HasRight", false},
+        {"granted, owned by another", kUser, theirs, reportserver::kRightEdit, true, nullptr, false},
+        {"owned, with the owner test", kUser, mine, 0x20000006, true, nullptr, true},
+        {"owner cannot be asked for", kUser, mine, 0x20000006, true, "ISInfoObject::RequestProperty", false},
+        {"owner cannot be read", kUser, mine, 0x20000006, true, "Property::get_Value", false},
+        {"user cannot be read", kUser, mine, 0x20000006, true, "ISUserInfo::get_UserId", false},
+        {"refused by another's object: no owner test", kUser, theirs, 0x20000006, true, "ISUserInfo::get_UserId",
+         false},
+        // The administrator holds every right without a grant, but does not own theirs.
+        {"administrator, no grant", kAdmin, theirs, reportserver::kRightDelete, false, nullptr, true},
+        {"administrator, owned by another", kAdmin, theirs, reportserver::kRightEdit, true, nullptr, false},
+        {"administrator, no answer", kAdmin, theirs, reportserver::kRightView, false, "ISSecurityInfo::HasRight", false},
+        // theirs belongs to kOther, who holds every right on it and passes its owner test; mine is
+        // closed to kOther beyond view.
+        {"its owner, no grant", kOther, theirs, reportserver::kRightDelete, false, nullptr, true},
+        {"its owner, with the owner test", kOther, theirs, 0x20000006, true, nullptr, true},
+        {"edit refused to the other user", kOther, mine, reportserver::kRightEdit, false, nullptr, false},
+        {"refused to the other user, with the owner test", kOther, mine, 0x20000006, true, nullptr, false},
     };
     for (const Case& c : cases) {
-        // Case 0 passes a null object. All others are fetched as kUser before a failure is
-        // injected, so the fetch itself is never affected.
-        CComPtr<ISInfoObject> object = c.object ? platform.GetInfoObject(kUser, c.object) : nullptr;
+        // Case 0 passes a null object. All others are fetched as the case's user before a failure
+        // is injected, so the fetch itself is never affected.
+        CComPtr<ISInfoObject> object = c.object ? platform.GetInfoObject(c.user, c.object) : nullptr;
         if (c.failing) platform.faults().FailCall(c.failing, E_ACCESSDENIED);
         EXPECT_EQ(HasObjectRight(object, c.right, c.requireOwner), c.expected) << c.name;
         platform.faults().ClearFailures();
@@ -423,15 +498,29 @@
     // Only view on object 23 is granted, so edit on 23 and view on 29 must come back refused with
     // S_OK, not as errors.
     platform.Grant(kUser, 23, reportserver::kRightView);
-    CComPtr<ISZelmontSession> session = platform.Logon(kUser);
     CComPtr<ErrorLog> log = request.Facet<ErrorLog>();
     struct Case {
+        LONG user;
         LONG right;
         LONG object;
         bool granted;
     };
-    for (const Case& c : {Case{reportserver::kRightView, 23, true}, Case{reportserver::kRightEdit, 23, false},
-                          Case{reportserver::kRightView, 29, false}}) {
+    const Case cases[] = {
+        {kUser, reportserver::kRightView, 23, true},
+        {kUser, reportserver::kRightEdit, 23, false},
+        {kUser, reportserver::kRightView, 29, false},
+        // The grant on 23 is kUser's alone.
+        {kOther, reportserver::kRightView, 23, false},
+        // The fixture lets both plain users view the root, and no more.
+        {kUser, reportserver::kRightView, kRoot, true},
+        {kOther, reportserver::kRightView, kRoot, true},
+        {kOther, reportserver::kRightEdit, kRoot, false},
+        // The administrator needs no grant.
+        {kAdmin, reportserver::kRightEdit, 23, true},
+        {kAdmin, reportserver::kRightView, 29, true},
+    };
+    for (const Case& c : cases) {
+        CComPtr<ISZelmontSession> session = platform.Logon(c.user);
         // Starts as the opposite of the expected value, so the assertion below shows CheckSecurity
         // wrote the flag in every case.
         bool granted = !c.granted;
@@ -439,8 +528,9 @@
         EXPECT_EQ(CBasicPage::CheckSecurity(log, session, c.right, c.object, CComBSTR(u"VantorZelmont.Folder"), granted,
                                             message),
                   S_OK);
-        EXPECT_EQ(granted, c.granted) << c.right << " on " << c.object;
-    }
+        EXPECT_EQ(granted, c.granted) << c.right << " on " << c.object << " for user " << c.user;
+    }
+    CComPtr<ISZelmontSession> session = platform.Logon(kUser);
     // A failure is reported with its text and leaves the right not granted.
     for (const char* failing : {"ISSession::get_SecurityInfo", "ISSecurityInfo::CheckRight"}) {
         request.ClearResponse();
